When the agent runs on port 80, the allowed origins built for its own addresses all end in ":80". Browsers leave that port out of the Origin and Host headers of plain HTTP requests, so a page opened at http://localhost matches none of these entries. The agent's own addresses should also be accepted without the port when it is 80. Results for other ports must stay the same.

build_allowed_origins formats each of the agent's own addresses through the origin lambda, which always appends a colon and the port. That matches what a browser sends for a port such as 19826. Port 80 is the exception: it is the default port of the http scheme, and a browser drops it from the serialized origin and from the Host header even if the user typed it. VIRELANT_PORT accepts 80, so this is a legal configuration in which none of the generated entries has the form that browsers use. The host list suffers too, because startup.cpp derives allowed_hosts from these same origins.

Take port 80, mode Local and bind host 127.0.0.1, with no extra origins configured. The present lines return "http://localhost:80" and "http://127.0.0.1:80", while the browser sends "http://localhost" and the host "localhost". With the new lines the result is "http://localhost:80", "http://localhost", "http://127.0.0.1:80" and "http://127.0.0.1", in that order. Stripping the scheme then yields "localhost" and "127.0.0.1" among the hosts. For port 19826 the same call still returns just the two entries with the port.

I add the short form and keep the long one. Replacing ":80" would be tidier, but a client that is not a browser may write the port out in its Host header, and what is accepted on port 80 today should stay accepted. The alternative is to normalise ports wherever incoming headers are compared with the list. That would spread the rule over other code, whereas this function already decides how the agent's own origins are spelled. I am assuming that the comparison is probably an exact text match; if it already ignored the default port, the extra entries would be redundant but harmless.

The rule has to cover the loopback names, a Local bind host that is not one of the three loopback spellings, and the detected Tailscale and same-network addresses. For that reason the formatting moves from the lambda into a small helper, append_http_origin, which appends one or two entries, and every branch of the switch uses it. The conditions in the switch stay as they are, so a mode whose address is not detected still adds nothing. Port 443 needs no counterpart, because the generated origins always use http, and a browser keeps ":443" in an http origin. Entries from VIRELANT_ALLOWED_ORIGINS are still added as written, since their spelling is the owner's choice.

A test should call build_allowed_origins with port 80 in Local mode and check the full ordered list, then repeat this for Tailscale and SameNetwork with a detected address, expecting both forms of it. One more case should pass the port 80 origins through allowed_hosts_from_origins and expect "localhost" beside "localhost:80". A case on port 443 should expect only the entries with the port, so that the exception stays tied to 80.

@@ -129,6 +129,18 @@
   return home ? std::filesystem::path(*home) : std::filesystem::path(".");
 }
 
+// The port that "http://" means when a URL names none.
+constexpr std::uint16_t kHttpSchemePort = 80;
+
+// Appends the origin of this agent at `host`. A browser leaves the scheme's own port out of the
+// Origin and Host headers, so on port 80 the form without it is appended too. The form with the
+// port stays, because other clients may write it out.
+void append_http_origin(std::vector<std::string>& out, std::string_view host, std::uint16_t port) {
+  auto origin = "http://" + std::string(host);
+  out.push_back(origin + ":" + std::to_string(port));
+  if (port == kHttpSchemePort) out.push_back(std::move(origin));
+}
+
 }  // namespace
 
 std::string_view access_mode_name(AccessMode mode) {
@@ -260,24 +272,23 @@
 std::vector<std::string> build_allowed_origins(std::uint16_t port, std::string_view bind_host,
                                                AccessMode mode, const DetectedIps& detected,
                                                const EnvLookup& env) {
-  const auto port_text = std::to_string(port);
-  auto origin = [&](std::string_view host) { return "http://" + std::string(host) + ":" + port_text; };
-
   // Both loopback names are accepted in every mode, so a browser on the same computer keeps
   // working.
-  std::vector<std::string> out{origin("localhost"), origin("127.0.0.1")};
+  std::vector<std::string> out;
+  append_http_origin(out, "localhost", port);
+  append_http_origin(out, "127.0.0.1", port);
   switch (mode) {
     case AccessMode::Local:
       if (bind_host != "::1" && bind_host != "127.0.0.1" && bind_host != "localhost")
-        out.push_back(origin(bind_host));
+        append_http_origin(out, bind_host, port);
       break;
     case AccessMode::Tailscale:
       // Uses the detected address and not the bind host, so a mode still waiting for its address
       // adds nothing.
-      if (detected.tailscale) out.push_back(origin(*detected.tailscale));
+      if (detected.tailscale) append_http_origin(out, *detected.tailscale, port);
       break;
     case AccessMode::SameNetwork:
-      if (detected.same_network) out.push_back(origin(*detected.same_network));
+      if (detected.same_network) append_http_origin(out, *detected.same_network, port);
       break;
   }
   if (const auto extra = base::read(setting::allowed_origins, env)) {
